When the MultiTrack window is destroyed and created again while the program runs, it always comes back at the default place and size. The user then has to drag and size it again. A recreated window should stand where the previous one stood, with the same width and height. If the desktop size has changed in between, the window should be moved and shrunk as needed to fit. If the old height held whole rows, it should still do so when the row or ruler sizes differ. The first window of a run should open exactly as it does today.

CreateMultiTrackWindow computes its width as desktopWidth - 100 with a floor of 400, and its height as half of desktopHeight with a floor of 300. It passes these to createWindow together with the fixed position 50, 100. Nothing in that calculation depends on an earlier window, so every creation in a run gives the same rectangle for the same desktop.

That is right for the first window and wrong for a later one. The options menu code calls DestroyMultiTrackWindow and CreateMultiTrackWindow, so the view can be rebuilt in the middle of a session. The user probably sees this as a settings change that also throws the window back to its default place. MultiTrack is a large working view, and losing its arrangement is a real annoyance.

With a desktop of 1920 by 1080, the default window is 1820 wide and 540 high at 50, 100. Suppose the user has moved it to 200, 300 and sized it to 1200 by 358. After a rebuild, the present code opens it at 50, 100 with 1820 by 540 again. With the change, it opens at 200, 300 with 1200 by 358.

The first question is when to record the rectangle. Recording it at kMsgExitSizeMove would catch only moves made by hand. The F-key layouts probably move the views from code, and the window would then return to an older position that the user has already left. Recording it when the window goes catches the final state, whatever caused it.

The destroy message is the right point for that. Its handler already checks that the window is mtView.hwnd, and it already covers windows destroyed from outside DestroyMultiTrackWindow. That function must still have hwnd set when it calls destroyWindow, because the handler's check depends on it, and I have to confirm this. If it holds, one call in the handler serves both routes. releaseResources does not move the window, so it makes no difference that it may have run before.

The placement has to live in this file, in the anonymous namespace next to the back buffer descriptions. MtViewState would be the other candidate, but it is declared in a header that other files share, and no other file needs this value. An empty rectangle means that no window has gone yet. In that case the old width, height and position are used unchanged, so the first window of a run opens as before. The placement is not written to the preferences, since that would touch stored settings and is a separate decision.

A kept rectangle can be wrong for a different desktop. If a 1920 by 1080 desktop becomes 1280 by 720, a window from 200 to 1400 no longer fits across. The rectangle therefore has to be fitted: its size is limited to the desktop, and then its left and top edges are clamped so that it lies wholly inside. In this example the width of 1200 stays and the left edge moves from 200 to 80. The top stays at 300, because a height of 358 still fits below it.

I do not want to fit the rectangle on every rebuild. A user may deliberately let the window hang over an edge, and pulling it back would be another unwanted move. Fitting is needed only when the desktop differs from the one that the previous window was made for. For that reason I record the desktop size at creation. If it were recorded at destruction, a desktop change that happened while the window was open would be missed, and the window could come back out of reach.

The height needs separate care. snapSizing makes a dragged height hold a whole number of rows, using the frame height, rulerHeight, rowsTopY and rowHeight. The view's header says that rowHeight is kept across skin changes, but the ruler and the top bar may well have other sizes after a rebuild. Take frame 8, ruler 40, rowsTopY 60 and rows of 50. A height of 358 then holds exactly 5 rows. If the ruler becomes 60, the same height leaves 230 for rows, which is 4 rows and a strip of 30.

The kept window should therefore be snapped again, by the same rule as a drag. I move the calculation out of snapSizing into a helper that takes a height and returns the snapped one, and snapSizing keeps only the choice of which edge moves. With the ruler at 60, the helper turns 358 into 328, which is 8 + 4 * 50 + 60 + 60. With unchanged sizes it returns 358 for 358, so an ordinary rebuild does not change the height. The results of a drag stay the same, because the arithmetic is identical.

Not every window holds whole rows, though. The default height of 540 leaves 432 for rows of 50, which snaps to 508. If the user never sized the window, a rebuild must not shrink it by 32 pixels. So I also record whether the old height held whole rows, and the snap is applied only in that case. This has to be judged at destruction, while mtView still holds the sizes of the old layout. The options code might refresh those sizes before it destroys the window, which should be checked.

The order inside CreateMultiTrackWindow matters too. The rectangle must be known before createWindow, but the new row and ruler sizes exist only after LayoutMultiTrackWindow and SetMtRowHeight have run. The height is therefore corrected after those two calls and before ResetMultiTrackView, which redraws. At the same point I raise the width and height to minWindowWidth and minWindowHeight, since a new skin can raise these minimums. If the size does change, moveWindow is followed by another LayoutMultiTrackWindow(nullptr), so that the layout matches the real client area. If nothing changes, neither call is made.

Failure cases need little. If getWindowRect fails or returns an empty rectangle, the earlier placement stays. If createWindow fails, the menu entry is greyed and 2 is returned as before, and the kept rectangle is still there for the next attempt. Visibility is left alone: a new window is created without being shown, and whoever rebuilds it decides when to show it.

Tests should first pin the default rectangle of the first window. They should then move and size the window, call DestroyMultiTrackWindow and CreateMultiTrackWindow, and compare the two rectangles. One case should destroy the window directly with destroyWindow. Another should reduce the desktop between the two calls and check that the window lies inside it. A last one should rebuild a default window and confirm that its unsnapped height is unchanged. A test that resizes the window and later expects the default rectangle in the same process would now see the kept one, which is the intended difference.

@@ -1,6 +1,7 @@
 // The MultiTrack window: a custom-drawn popup owned by the main window with
 // two desktop-sized back buffers made once, its sizing that snaps to whole
-// rows, and the message routing into the view's drawing and input.
+// rows, its placement that a window made again takes over, and the message
+// routing into the view's drawing and input.
 #include <algorithm>
 #include <mutex>
 
@@ -41,6 +42,18 @@
 // selection, in the order DrawMtPlayCursor numbers them.
 plat::PenH cursorPens[3] = {};
 
+// The placement of the window that went last, which the next one takes over. It lasts as long as
+// the program runs.
+struct KeptPlacement {
+    // Screen coordinates, frame included; empty until a window has gone.
+    plat::Rect rect;
+    // The height held whole rows, so it has to do so with other row or ruler sizes too.
+    bool wholeRows = false;
+    // The desktop the latest window was made for; on another one the rectangle has to be fitted.
+    plat::Size desktop;
+};
+KeptPlacement kept;
+
 // The contexts, buffers and pens of the window; also when the window goes by
 // itself (a shutdown destroys windows by class).
 void releaseResources() {
@@ -89,18 +102,71 @@
     plat::setBkMode(dc, plat::kBkTransparent);
 }
 
+// The window height for the whole rows that fit into the given one, at least one row and at most
+// one for each track.
+std::int32_t wholeRowsHeight(std::int32_t height) {
+    const MtViewState& v = mtView;
+    const std::int32_t row = std::max(v.rowHeight, 1);
+    // With frame 8, ruler 40, rowsTopY 60 and rows of 50, a height of 400 leaves 292 for rows, so
+    // 5 fit and the height becomes 358.
+    const std::int32_t rows = std::clamp((height - thickFrameHeight - v.rulerHeight - v.rowsTopY) / row, 1,
+                                         kMtTrackCount);
+    return thickFrameHeight + rows * row + v.rulerHeight + v.rowsTopY;
+}
+
 // The height snaps to whole rows; the top edge moves when it is dragged, else the bottom.
 void snapSizing(plat::WParam edge, plat::Rect& r) {
-    const MtViewState& v = mtView;
-    const std::int32_t row = std::max(v.rowHeight, 1);
-    // With frame 8, ruler 40, rowsTopY 60 and rows of 50, a dragged height of 400 leaves 292 for
-    // rows, so 5 fit and the height becomes 358.
-    const std::int32_t rows = std::clamp((r.height() - thickFrameHeight - v.rulerHeight - v.rowsTopY) / row, 1,
-                                         kMtTrackCount);
-    const std::int32_t height = thickFrameHeight + rows * row + v.rulerHeight + v.rowsTopY;
+    const std::int32_t height = wholeRowsHeight(r.height());
     if (edge == plat::kSizingTop || edge == plat::kSizingTopLeft || edge == plat::kSizingTopRight)
         r.top = r.bottom - height;
     else r.bottom = r.top + height;
+}
+
+// Remembers where the window stands. Runs while the window goes, when mtView still has the sizes
+// of its last layout.
+void keepPlacement() {
+    plat::Rect r;
+    if (!plat::getWindowRect(mtView.hwnd, r) || r.empty()) return;
+    kept.rect = r;
+    kept.wholeRows = wholeRowsHeight(r.height()) == r.height();
+}
+
+// The rectangle made no larger than the desktop and moved wholly onto it.
+plat::Rect fitToDesktop(const plat::Rect& r) {
+    const std::int32_t deskWidth = std::max(desktopWidth, 1), deskHeight = std::max(desktopHeight, 1);
+    const std::int32_t width = std::min(r.width(), deskWidth);
+    const std::int32_t height = std::min(r.height(), deskHeight);
+    const std::int32_t left = std::clamp(r.left, 0, deskWidth - width);
+    const std::int32_t top = std::clamp(r.top, 0, deskHeight - height);
+    return plat::Rect{left, top, left + width, top + height};
+}
+
+// Where a new window opens: the default place for the first one, else where the last one stood.
+plat::Rect openingRect() {
+    if (kept.rect.empty()) {
+        const std::int32_t width = std::max(desktopWidth - 100, 400);
+        const std::int32_t height = std::max(desktopHeight / 2, 300);
+        return plat::Rect{50, 100, 50 + width, 100 + height};
+    }
+    // On the same desktop the place is taken as it was, even when the user had let the window
+    // hang over an edge.
+    if (kept.desktop == plat::Size{desktopWidth, desktopHeight}) return kept.rect;
+    return fitToDesktop(kept.rect);
+}
+
+// Adapts a window opened at the kept place to the present layout, whose rows, ruler and smallest
+// size can differ from those of the last window. A window at the default place stays as it is.
+void refitKeptWindow() {
+    const MtViewState& v = mtView;
+    plat::Rect r;
+    if (kept.rect.empty() || !plat::getWindowRect(v.hwnd, r)) return;
+    const std::int32_t width = std::max(r.width(), v.minWindowWidth);
+    std::int32_t height = std::max(r.height(), v.minWindowHeight);
+    // A height that never held whole rows, as the default one may not, is not snapped here either.
+    if (kept.wholeRows) height = wholeRowsHeight(height);
+    if (width == r.width() && height == r.height()) return;
+    plat::moveWindow(v.hwnd, r.left, r.top, width, height, false);
+    LayoutMultiTrackWindow(nullptr);
 }
 
 }  // namespace
@@ -127,10 +193,10 @@
         wc.className = kClassName;
         plat::registerClass(wc);
     }
-    const std::int32_t width = std::max(desktopWidth - 100, 400), height = std::max(desktopHeight / 2, 300);
+    const plat::Rect place = openingRect();
     v.hwnd = plat::createWindow(0, kClassName, kTitle,
-                                plat::kStylePopup | plat::kStyleThickFrame | plat::kStyleClipSiblings, 50, 100, width,
-                                height, mainHwnd, 0, appInstance, nullptr);
+                                plat::kStylePopup | plat::kStyleThickFrame | plat::kStyleClipSiblings, place.left,
+                                place.top, place.width(), place.height(), mainHwnd, 0, appInstance, nullptr);
     if (v.hwnd == 0) {
         // Without a window the menu entry has nothing to show, so it is greyed.
         SetMenuGrey(kMenuItem, true);
@@ -155,6 +221,10 @@
     // last because it redraws with both.
     LayoutMultiTrackWindow(nullptr);
     SetMtRowHeight(v.rowHeight);
+    // Only now are the row and ruler sizes known that a kept height has to suit.
+    refitKeptWindow();
+    // Noted here and not when the window goes, so that a desktop changed in between is noticed.
+    kept.desktop = plat::Size{desktopWidth, desktopHeight};
     ResetMultiTrackView();
     return 0;
 }
@@ -196,6 +266,9 @@
         // Covers a window destroyed from outside DestroyMultiTrackWindow. The check keeps another
         // window of this class from releasing the view's resources.
         if (window == mtView.hwnd) {
+            // However the window goes, it passes here, so this is the one place that keeps its
+            // placement for the next one.
+            keepPlacement();
             releaseResources();
             mtView.hwnd = 0;
         }
